The selection tests try `--config` only together with `MUDCLIENT_DATA_DIR`, and never together with `--data-dir`. A start where one option disturbs the other would therefore go unnoticed. Please cover both options given together in either order, `--config` with neither a folder argument nor the variable, and the `--data-dir=` form competing with the variable. Users combine these settings freely, so the expected result of each combination should be pinned down.

The `ConfigArgument` case passes `--config` while the environment variable is set, and expects the data folder to be `%T/env` and the configuration file to be `%T/my.json`. That shows the configuration argument leaving the environment's choice alone. It says nothing about a start that also names a data folder on the command line, or about one where neither an argument nor the variable names a folder. `ArgumentBeatsEnvironment` settles precedence between the two sources of the data folder, but its comment is about that contest and not about a configuration argument beside it.

The risk lies in how the two options are read at startup. If the program took the value of one option for the other, or stopped reading after the first one, a case with a single option could still pass. Passing both in one start exposes that, and the order matters for the same reason. `BothArguments` therefore puts the folder first, and `BothArgumentsReversed` puts the configuration file first. The second also writes the folder as `--data-dir=%T/eq`, so that the two spellings of an option's value meet on one command line.

More rows in the existing `Values` list are enough, because a `SelectionCase` already holds the options, the environment flag and both expected paths. A separate test would have to repeat the preparation of the environment and the comparison of the results. I keep to spellings that I expect the program to support already. For that reason I leave out `--config=`, since whether it is accepted still has to be checked against the program's option parsing.

Some concrete values show the difference. Today the `ConfigArgument` input, `--config %T/other/../my.json` with the variable set, is expected to give `%T/env` and `%T/my.json`. With the new rows, `--data-dir %T/arg --config %T/my.json` and the variable still set must give `%T/arg` and `%T/my.json`, so a fallback to `%T/env` fails the case. `EqualsBeatsEnvironment` passes `--data-dir=%T/eq` against the same variable and must give `%T/eq`, with the configuration file staying at `%S/config/game.json`.

`ConfigArgumentAlone` needs the empty expected data path, which stands for a folder somewhere under `XDG_DATA_HOME`, because the program picks the folder names below it. The case guards against a data folder that is derived from the place of the configuration file, as `%T/my.json` lies directly in the temporary folder and not under `%T/xdg`. The case names must stay purely alphanumeric and unique, since the lambda after the list turns them into test names. The comment above the suite explains the cases whose purpose is not obvious from their values, so it should also say what the combinations are for.

@@ -79,6 +79,11 @@
 // ArgumentBeatsEnvironment sets both sources to different folders, so the result shows which one
 // wins. ConfigArgument expects "%T/other/../my.json" to come back as "%T/my.json", although no
 // folder named other is created, and the data folder still follows the environment.
+//
+// The remaining cases combine the sources. The two arguments are independent of each other, so
+// giving both selects both, in either order and with either spelling of --data-dir.
+// ConfigArgumentAlone leaves the data folder at its default, not beside the configuration file.
+// EqualsBeatsEnvironment repeats the contest with the environment for the --data-dir= spelling.
 INSTANTIATE_TEST_SUITE_P(
     Options,
     DataFolderSelection,
@@ -99,5 +104,25 @@
                       {"--config", "%T/other/../my.json"},
                       true,
                       "%T/env",
-                      "%T/my.json"}),
+                      "%T/my.json"},
+        SelectionCase{"BothArguments",
+                      {"--data-dir", "%T/arg", "--config", "%T/my.json"},
+                      true,
+                      "%T/arg",
+                      "%T/my.json"},
+        SelectionCase{"BothArgumentsReversed",
+                      {"--config", "%T/my.json", "--data-dir=%T/eq"},
+                      false,
+                      "%T/eq",
+                      "%T/my.json"},
+        SelectionCase{"ConfigArgumentAlone",
+                      {"--config", "%T/my.json"},
+                      false,
+                      "",
+                      "%T/my.json"},
+        SelectionCase{"EqualsBeatsEnvironment",
+                      {"--data-dir=%T/eq"},
+                      true,
+                      "%T/eq",
+                      "%S/config/game.json"}),
     [](const auto &info) { return std::string(info.param.name); });
